The IDE services tests that change, save, reload or close a unit work on invoices.pas, which is also the unit the host has in front from the start. A call that went to the last opened module, or that also touched main.pas, would still pass them. Please make the tests show that reading, replacing and writing text go to whichever of the two units is in front, that saving, reloading and closing go by the given file name, and that the other unit stays as it was. Keep the present checks, so that a wrong target no longer goes unnoticed.

Many TOTA calls take no unit as an argument. They ask the host for its current module and act on that, so the most important thing a test can say about them is which unit they reached. The tests pick a unit with `inFront` for this reason, and then compare the answer with the editor or the disk.

The weakness is in the unit they pick. `ReplaceTextAndUndoBringsTheTextBack`, the writer test and the file test all call for invoices.pas. The host opens that unit last, and with no later activation it treats the last opened editor as the front one. So the `inFront("invoices.pas")` call changes nothing there, and a lookup that ignored the front and always returned the last opened module would give the same results.

A second gap makes the first one worse. `wholeText` reads through `TOTA::GetText`, which finds its module in the same way as `TOTA::ReplaceText`. If both went to the wrong unit, they would agree with each other. Take main.pas in front and a lookup stuck on invoices.pas: `ReplaceText` would overwrite invoices.pas, `wholeText` would read back `unit invoices;\nend.\n`, and the comparison would hold although main.pas never changed.

So I need two things: a run with main.pas in front, and a way to read a unit's text that does not go through TOTA. `EditorWindow::utf8()` provides the second, because it belongs to one window and knows nothing of the front. A small `textOf` beside `inFront` in the fixture looks up the window by unit name and returns those bytes.

For the first, I consider a loop over both units inside each test, in the manner of a table of cases with a trace. That does not suit tests that change text, because the second round would start from what the first one left behind, and each test here is meant to start from a new fixture. Writing each test twice would avoid that but double the text. A value-parameterized fixture derived from `IdeServicesTest` gives a new host per unit and states the expectations once. Its parameter is a `std::string`, so a failure prints the unit name and not an address, and the generated test names end in `main` and `invoices`.

`SetUp` of that fixture brings the chosen unit to the front, and `other()` names the one that has to stay as it was. The replace-and-undo test moves there with all its checks. It remembers the other unit's text beforehand and compares it after `ReplaceText`. In the main.pas run described above, the stuck lookup now fails, because `textOf("invoices.pas")` no longer equals the text remembered for it.

Reading deserves a case of its own. With each unit in front, `GetFileName` and `GetSourceFileName` have to end in its name, and `wholeText`, `GetTextLen` and `GetLinesInBuffer` have to agree with its editor. That comparison proves something only if the two units differ, so I assert the difference first. I do not compare main.pas with its bytes on disk in this case, since the question is which unit is read and not how the host decodes a file.

The existing writer test uses positions 5 and 13, which belong to the text `unit invoices`. Making those generic would replace exact literals with computed values and weaken it, so I leave that part on invoices.pas. A shorter case covers both units: insert a line at the start, copy the old text to its end, expect the inserted line followed by the old text, and undo once. Copying explicitly up to `before.size()` means that the case does not rely on what a writer does with text it was never told about.

The block reads at the end of the writer test have nothing to do with writers, so they become a separate case that runs for both units. I also add the boundary that they leave out, a read that starts inside the text but asks for more than remains. For a 20-byte text such as `unit invoices;\nend.\n`, the reads at 20 and at 120 give 0, while a read of 8 bytes at 17 has to give 3 and copy the last three bytes. The reader interface promises the number of bytes copied, so this follows from its contract.

The caret needs care, because two kinds of call sit side by side here. `SetCursorPos` and `GetCursorPos` go through the view of the front module, while `GetCaretX` and `GetCaretY` read the first editor window by property. The present caret test has main.pas in front, and main.pas is also the first window, so both kinds give 3 and 6 and the difference stays hidden. I put the caret at column 3, line 6 in main.pas and then at column 6, line 1 in invoices.pas. Now `GetCursorPos` has to say 6 and 1, while `GetCaretX` and `GetCaretY` still say 3 and 6.

That behaviour looks odd, but it is what `GetEditor` is documented to do, so the test should pin it down and not treat it as a fault. For the same reason the test of the word under the caret gains one more question: after main.pas comes to the front, `GetWordAtCaret` still has to answer `TMainForm`.

`SaveFile`, `ReloadFile` and `CloseFile` are the opposite case: they take a file name, so the front must not matter. The present test reloads and closes only the unit that is in front, so a `ReloadFile` or `CloseFile` that ignored the name would pass. The new cases name the other unit. For saving, both units get different unsaved text, and only the named file may change on disk. For reloading, the named editor takes the new bytes while the front unit keeps its unsaved text. For closing, the named editor goes and the front unit goes on answering with the same text.

I avoid a few expectations on purpose. I do not say which unit comes to the front when the front one is closed, nor whether the other unit's modified flag is false from the start. Both are probably what one would guess, but neither is needed here. After the named unit is closed, I assert that the front editor still exists before reading through it, so a wrong close gives a readable failure.

In the existing file test I remember the text of main.pas at the start and compare it at the end, so that a whole round of saving, reloading, closing and reopening invoices.pas is shown to leave it alone. The comment at the head of the file has to explain why some cases run twice, because otherwise the choice of unit looks arbitrary. Only `<string>` is needed as a further include, and nothing outside the tests changes.

@@ -2,8 +2,11 @@
  * Calls the TOTA functions as the add-in would and compares their answers with the host's own
  * windows, editors and files. HostFixture gives each test a running host with the demo project
  * open. Many TOTA calls act on the module in front, so a test first picks a unit with inFront,
- * then calls TOTA, then looks at the editor, the disk or the message view. Each test starts from a
- * new fixture, so changes to the text do not carry over.
+ * then calls TOTA, then looks at the editor, the disk or the message view. invoices.pas is in
+ * front from the start, so a test that uses it alone cannot tell the module in front from the last
+ * one opened. The UnitInFrontTest cases therefore run once with each unit in front, and those that
+ * change something look at the other unit too. Each test starts from a new fixture, so changes to
+ * the text do not carry over.
  */
 #include "EditorControl.h"
 #include "EditorWindow.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,9 +55,29 @@
                                       QLatin1String(unit));
     }
     void inFront(const char *unit) { host.window().bringToFront(editorOf(unit)); }
+    // Asks the unit's own editor window, so unlike wholeText it neither depends on the unit in
+    // front nor goes through TOTA. The unit must be open.
+    QByteArray textOf(const char *unit) { return editorOf(unit)->utf8(); }
 
     HostFixture host;
 };
+
+// Runs each of its tests once with main.pas in front and once with invoices.pas. Only the run with
+// main.pas shows that a call asks for the module in front and not for the last one opened.
+class UnitInFrontTest : public IdeServicesTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { inFront(front()); }
+
+    const char *front() const { return GetParam().c_str(); }
+    // The unit that is open as well, but behind.
+    const char *other() const { return GetParam() == "main.pas" ? "invoices.pas" : "main.pas"; }
+};
+
+// A test name may not contain a dot, so the tests are named after the unit without its extension.
+INSTANTIATE_TEST_SUITE_P(Demo, UnitInFrontTest, testing::Values("main.pas", "invoices.pas"),
+                         [](const testing::TestParamInfo<std::string> &unit) {
+                             return unit.param.substr(0, unit.param.find('.'));
+                         });
 
 TEST_F(IdeServicesTest, TheWordUnderTheCaretOfTheFirstEditor) {
     // GetEditor gives the first editor window even though invoices.pas is in front. The number in
@@ -72,6 +96,9 @@
     EXPECT_EQ(TOTA::GetLineCount(), 28); // 27 lines and the empty one after the last break
     EXPECT_EQ(TOTA::GetTopLine(), 1);
     EXPECT_GE(TOTA::GetLinesInWindow(), 1);
+    // The first editor window stays the first one, whichever unit is in front.
+    inFront("main.pas");
+    EXPECT_EQ(TOTA::GetWordAtCaret(), QStringLiteral("TMainForm"));
 }
 
 TEST_F(IdeServicesTest, TheCurrentModuleIsTheUnitInFront) {
@@ -86,13 +113,29 @@
     EXPECT_EQ(TOTA::GetTextLen(), fileBytes(TOTA::GetFileName()).size());
 }
 
-TEST_F(IdeServicesTest, ReplaceTextAndUndoBringsTheTextBack) {
-    inFront("invoices.pas");
-    const QByteArray before = wholeText();
+TEST_P(UnitInFrontTest, ReadingGivesTheTextOfTheUnitInFront) {
+    // The two texts must differ, or the comparisons below would hold for either unit.
+    ASSERT_NE(textOf(front()), textOf(other()));
+    EXPECT_EQ(QFileInfo(TOTA::GetFileName()).fileName(), QLatin1String(front()));
+    EXPECT_EQ(QFileInfo(TOTA::GetSourceFileName()).fileName(), QLatin1String(front()));
+    EXPECT_EQ(wholeText(), textOf(front()));
+    EXPECT_EQ(TOTA::GetTextLen(), textOf(front()).size());
+    EXPECT_EQ(TOTA::GetLinesInBuffer(), editorOf(front())->editor()->lineCount());
+    // GetEditor does not go by the front: it gives the first editor window in both runs.
+    EXPECT_EQ(TOTA::GetEditor(), editorOf("main.pas")->editor());
+}
+
+TEST_P(UnitInFrontTest, ReplaceTextAndUndoBringsTheTextBack) {
+    const QByteArray before = wholeText();
+    const QByteArray otherBefore = textOf(other());
     TOTA::ReplaceText("unit invoices;\nend.\n");
     EXPECT_EQ(wholeText(), QByteArray("unit invoices;\nend.\n"));
+    // wholeText finds its module the way ReplaceText does, so both could be wrong together. The
+    // editors themselves tell which unit was changed.
+    EXPECT_EQ(textOf(front()), QByteArray("unit invoices;\nend.\n"));
+    EXPECT_EQ(textOf(other()), otherBefore);
     EXPECT_TRUE(TOTA::GetSourceModified());
-    QPlainTextEdit *editor = editorOf("invoices.pas")->editor();
+    QPlainTextEdit *editor = editorOf(front())->editor();
     // Undoing until nothing is left makes the test independent of how many steps ReplaceText
     // takes. It needs the loading of the file itself not to be an undoable step, or the text would
     // end up empty.
@@ -125,7 +168,26 @@
     EXPECT_EQ(wholeText(), QByteArray("unit bills\xEF\xBF\xBD\xEF\xBF\xBD;"));
     editorOf("invoices.pas")->editor()->undo(); // an undoable writer's changes go as one
     EXPECT_EQ(wholeText(), before);
-
+}
+
+TEST_P(UnitInFrontTest, WritersChangeTheUnitInFront) {
+    const QByteArray before = wholeText();
+    const QByteArray otherBefore = textOf(other());
+    {
+        const InterfacePtr<IOTAEditWriter> writer = TOTA::CreateUndoableWriter();
+        writer->Insert("// checked\n");
+        writer->CopyTo(int(before.size())); // the whole old text stays, behind the new line
+    }
+    const QByteArray expected = "// checked\n" + before;
+    EXPECT_EQ(wholeText(), expected);
+    EXPECT_EQ(textOf(front()), expected);
+    EXPECT_EQ(textOf(other()), otherBefore);
+    editorOf(front())->editor()->undo();
+    EXPECT_EQ(wholeText(), before);
+}
+
+TEST_P(UnitInFrontTest, ReadingStopsAtTheEndOfTheText) {
+    const QByteArray before = wholeText();
     char buffer[8] = {};
     // Reading at the end or beyond it copies nothing and gives 0, so a caller can read in blocks
     // until it gets 0.
@@ -135,6 +197,9 @@
     // and so needs no closing zero.
     EXPECT_EQ(TOTA::GetText(0, buffer, 4), 4);
     EXPECT_EQ(QByteArray(buffer, 4), before.left(4));
+    // Close to the end only the bytes that are left are copied, fewer than were asked for.
+    EXPECT_EQ(TOTA::GetText(int(before.size()) - 3, buffer, 8), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), before.right(3));
 }
 
 TEST_F(IdeServicesTest, TheViewMovesTheCaret) {
@@ -147,6 +212,22 @@
     EXPECT_EQ(TOTA::PosToCharPos(pos), (TOTACharPos{2, 6}));
     EXPECT_EQ(wholeText().mid(pos, 7), QByteArray("Windows"));
     EXPECT_EQ(TOTA::GetLinesInBuffer(), 28);
+}
+
+TEST_F(IdeServicesTest, TheViewGoesByTheFrontAndTheCaretPropertiesByTheFirstEditor) {
+    inFront("main.pas");
+    TOTA::SetCursorPos(TOTAEditPos{3, 6});
+    inFront("invoices.pas");
+    TOTA::SetCursorPos(TOTAEditPos{6, 1}); // the name after "unit "
+    EXPECT_EQ(TOTA::GetCursorPos(), (TOTAEditPos{6, 1}));
+    EXPECT_EQ(editorOf("invoices.pas")->editor()->caretX(), 6);
+    EXPECT_EQ(editorOf("invoices.pas")->editor()->caretY(), 1);
+    // These two read the first editor window, which is that of main.pas, and its caret has not
+    // moved.
+    EXPECT_EQ(TOTA::GetCaretX(), 3);
+    EXPECT_EQ(TOTA::GetCaretY(), 6);
+    inFront("main.pas");
+    EXPECT_EQ(TOTA::GetCursorPos(), (TOTAEditPos{3, 6}));
 }
 
 TEST_F(IdeServicesTest, MessagesAppearInTheMessageView) {
@@ -170,6 +251,7 @@
     // answer for it.
     const QString fileName = TOTA::GetFileName();
     const QByteArray before = fileBytes(fileName);
+    const QByteArray mainBefore = textOf("main.pas");
     TOTA::ReplaceText("unit invoices;\nend.\n");
     EXPECT_TRUE(TOTA::SaveFile(fileName));
     EXPECT_EQ(fileBytes(fileName), QByteArray("unit invoices;\nend.\n"));
@@ -190,6 +272,50 @@
     EXPECT_TRUE(host.window().messageView()->texts().last().contains(fileName));
     EXPECT_TRUE(TOTA::OpenFile(fileName));
     EXPECT_NE(editorOf("invoices.pas"), nullptr);
+    // The whole round was about invoices.pas, so the other unit is still open and unchanged.
+    ASSERT_NE(editorOf("main.pas"), nullptr);
+    EXPECT_EQ(textOf("main.pas"), mainBefore);
+}
+
+// The file commands go by the name they are given. The next three tests name the unit that is not
+// in front, so a command that took the module in front instead would reach the wrong one.
+TEST_P(UnitInFrontTest, SavingWritesTheNamedFile) {
+    const QString frontFile = editorOf(front())->fileName();
+    const QString otherFile = editorOf(other())->fileName();
+    const QByteArray frontBytes = fileBytes(frontFile);
+    // Both units get unsaved text, each its own, so the disk tells which of them was written.
+    TOTA::ReplaceText("unit front;\nend.\n");
+    inFront(other());
+    TOTA::ReplaceText("unit other;\nend.\n");
+    inFront(front());
+    EXPECT_TRUE(TOTA::SaveFile(otherFile));
+    EXPECT_EQ(fileBytes(otherFile), QByteArray("unit other;\nend.\n"));
+    EXPECT_EQ(fileBytes(frontFile), frontBytes);
+    EXPECT_EQ(textOf(front()), QByteArray("unit front;\nend.\n"));
+}
+
+TEST_P(UnitInFrontTest, ReloadingReadsTheNamedFile) {
+    const QString otherFile = editorOf(other())->fileName();
+    TOTA::ReplaceText("unit front;\nend.\n");
+    QFile file(otherFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("unit other;\nend.\n");
+    file.close();
+    EXPECT_TRUE(TOTA::ReloadFile(otherFile));
+    EXPECT_EQ(textOf(other()), QByteArray("unit other;\nend.\n"));
+    // Reloading the unit in front would have taken its unsaved text away.
+    EXPECT_EQ(textOf(front()), QByteArray("unit front;\nend.\n"));
+}
+
+TEST_P(UnitInFrontTest, ClosingTakesTheNamedFile) {
+    const QByteArray before = wholeText();
+    const int modules = TOTA::GetModuleCount();
+    EXPECT_TRUE(TOTA::CloseFile(editorOf(other())->fileName()));
+    EXPECT_EQ(TOTA::GetModuleCount(), modules - 1);
+    EXPECT_EQ(editorOf(other()), nullptr);
+    ASSERT_NE(editorOf(front()), nullptr);
+    EXPECT_EQ(QFileInfo(TOTA::GetFileName()).fileName(), QLatin1String(front()));
+    EXPECT_EQ(wholeText(), before);
 }
 
 TEST_F(IdeServicesTest, WhatTheStandInDoesNotHaveEndsWithTheMessages) {
